The hand-made 10 x 10 gray page in the TIFF reader tests is always little-endian, so the pixel checks built on it say nothing about big-endian files. Check that the same page in either byte order loads undamaged with identical pixels, and that the record reports its order.

GrayPage passes a literal true to MakeTiff as the byte order, so the header and directory it produces are always little-endian. A test that compares pixels from this page therefore exercises only one way of loading the directory's numbers. A reader that mishandled the strip offset or byte count of a big-endian file could still pass, because the page never has those fields stored high byte first.

I want GrayPage to take the byte order as a last parameter that defaults to true, so existing calls with two arguments still build the same bytes. The alternative is to convert a file with an outside tool, but then the strip layout is that tool's choice. With the hand-made page, the offset, row count and byte count are known exactly, and the byte order is the single difference between the two inputs. The loop that appends the 100 pixel bytes needs no change, since 8-bit samples have no byte order.

The values in the directory do tell the orders apart. The strip offset kDataAt is 256, stored as 00 01 00 00 in the little-endian page and as 00 00 01 00 in the big-endian one. Loading the latter in the wrong order gives 65536, far past the end of a 356-byte file. The width of 10 would likewise become 2560. Today GrayPage(10, 100) can only give the first form; with false as a third argument it gives the second, and pixel (3, 2) must be 23 in both.

The test should run both orders through the same checks: the load is not aborted, the bitmap is 10 by 10 in ie8g, each pixel equals 10 y + x, and the page is not marked damaged. It should also compare tiffLittleEndian with the order requested, which shows that the page really was built in that order. The reader probably handles all this already, since big-endian is an ordinary TIFF variant, so I expect no change outside the tests.

@@ -21,13 +21,14 @@
 constexpr uint32_t kDataAt = 256;
 
 // A 10 x 10 uncompressed 8-bit gray page, pixel (x, y) = 10 y + x, its one
-// strip at kDataAt, with the rows per strip and byte count given.
-std::string GrayPage(uint32_t rowsPerStrip, uint32_t byteCount) {
+// strip at kDataAt, with the rows per strip and byte count given; the header
+// and the directory are in the byte order asked for.
+std::string GrayPage(uint32_t rowsPerStrip, uint32_t byteCount, bool littleEndian = true) {
     std::vector<TiffEntry> tags = PlainImageTags();
     tags.push_back({TTIFFTag::stripOffsets, ttLONG, 1, kDataAt});
     tags.push_back({TTIFFTag::rowsPerStrip, ttLONG, 1, rowsPerStrip});
     tags.push_back({TTIFFTag::stripByteCounts, ttLONG, 1, byteCount});
-    std::string s = MakeTiff(true, tags, kDataAt);
+    std::string s = MakeTiff(littleEndian, tags, kDataAt);
     // All 100 pixel bytes are written whatever byteCount declares, so the counts of 7 and 0 test a
     // count that understates a strip whose data is really there.
     for (int i = 0; i < 100; ++i) s.push_back(static_cast<char>(i));
@@ -91,6 +92,22 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) ASSERT_EQ(r->bitmap.GetRow(y)[x], 10 * y + x) << c.rowsPerStrip << " " << y;
         EXPECT_FALSE(r->Damaged());
+    }
+}
+
+TEST(TiffRead, AGrayPageReadsTheSameInEitherByteOrder) {
+    // Only the header and the directory differ between the two files: 8-bit samples have no byte
+    // order.
+    for (bool littleEndian : {true, false}) {
+        auto r = ReadTiffBytes(GrayPage(10, 100, littleEndian), Native);
+        ASSERT_FALSE(r->aborted) << littleEndian;
+        EXPECT_EQ(r->params.tiff.tiffLittleEndian, littleEndian);
+        ASSERT_EQ(r->bitmap.Width(), 10) << littleEndian;
+        ASSERT_EQ(r->bitmap.Height(), 10) << littleEndian;
+        ASSERT_EQ(r->bitmap.PixelFormat(), ie8g) << littleEndian;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) ASSERT_EQ(r->bitmap.GetRow(y)[x], 10 * y + x) << littleEndian << " " << y;
+        EXPECT_FALSE(r->Damaged()) << littleEndian;
     }
 }
 
